Opening the script for writing can fail and still destroy the script that was there. The existing file is emptied before its stream has been set up, so if setting up the stream fails, the caller gets null and the old recording is already gone. A null result should mean that recording did not start, not that the last script was lost. When the stream for writing cannot be set up, the existing contents must stay as they are. Successful opens for writing must still start from an empty file, reading must work as before, and failed opens must not leak a descriptor.

In open_regular_script_file the condition for usable joins two things with &&: is_regular(descriptor), and, when the direction is writing, empty_file(descriptor). Only after both have succeeded does the function call stream_of. Emptying the file is the one step here that cannot be undone, and it runs before a step that can still fail. When stream_of returns nullptr, the function closes the descriptor and returns null, but the file already has length 0.

That failure is a real path in the code. The POSIX stream_of returns nullptr when either fcntl call gives -1, and turning a descriptor into a FILE can probably also fail for lack of memory. None of this is likely on a healthy system. The cost is high when it does happen, though, because script.cpp opens script_file_name for writing through this function and keeps the result in state.script_file. A null there reads as "no recording started", and nobody would guess that the previous recording has been wiped.

The cure is to make emptying the last fallible step: open, check that the file is regular, obtain the stream, then empty. This is safe because mode "w" or "wt" on an existing descriptor does not truncate by itself, unlike the same mode in fopen. The open flags deliberately leave truncation out as well. Nothing has been written to the stream at the moment of emptying, so there is no buffered output to lose, and the file position is still 0.

I could simply swap the two calls and leave empty_file taking an int. I prefer to let empty_file take the std::FILE* and fetch the descriptor with _fileno or fileno. The order then follows from the types, since a file cannot be emptied until a stream for it exists, and a later reshuffle cannot quietly bring the problem back. Writing to a temporary file and renaming it would protect against more, but it would change what happens to links and permissions, and it needs a hook at close time that this function does not have.

The new order makes ownership less simple. Today one line at the end, if (!stream) close_descriptor(descriptor), covers every failure, because the descriptor never belongs to a live stream when something goes wrong. Once emptying comes after the stream, there are two kinds of failure. Before the stream exists the descriptor must be closed directly, and afterwards fclose must do it, because closing both would close the same number twice. I therefore add a small OwnedDescriptor class whose destructor closes the descriptor unless to_stream has handed it over. Copying is deleted, so there is exactly one owner at any time.

Take an existing regular KD508.SCR of 1200 bytes, opened for writing, where fcntl returns -1 inside stream_of. Under the present lines is_regular is true, empty_file cuts the file to 0 bytes, stream_of gives nullptr, and the caller receives null with 0 bytes on disk. Under the new lines to_stream returns nullptr before empty_file is reached, the destructor closes the descriptor, and the caller receives null with all 1200 bytes still there. If nothing fails, both versions return a stream positioned at 0 on a file of length 0.

The other cases keep their results. A directory or a FIFO that does open fails is_regular and gives null, now with the destructor doing the close. A negative descriptor gives null, and is_open keeps the destructor from closing it. Reading never reaches empty_file, because the direction is tested first. If the truncation itself fails, the function closes the stream and returns null, and fclose has nothing to flush. A file that the open has just created stays behind empty if a later step fails, as it does today; there is no earlier content to protect in that case.

Some comments have to follow the code. The POSIX remark on O_TRUNC says that nothing is emptied before the file is known to be regular, and it should now also mention the stream. The Windows branch deserves the same explanation for _O_TRUNC, because adding that flag would look like a harmless simplification. A note at each empty_file should say that it is the only step that empties the file.

A test should pin down that writing to an existing file yields length 0, that reading leaves its bytes alone, and that a directory yields null in both directions. Repeating refused opens many times and then opening a regular file would expose a leaked descriptor. The central case, a failing stream_of, needs fcntl or fdopen to be replaced at link time; such a test would check for a null result and an unchanged length. Whether the project has a place for that kind of test still has to be checked.

@@ -17,7 +17,8 @@
 #ifdef _WIN32
 
 // Windows never blocks on opening a named pipe or a device the way a POSIX FIFO does, so the
-// descriptor is opened plainly and then checked.
+// descriptor is opened plainly and then checked. _O_TRUNC is left out so that nothing is emptied
+// before the file is known to be regular and has its stream.
 int open_descriptor(const char* name, ScriptFileDirection direction) {
     return direction == ScriptFileDirection::reading
                ? _open(name, _O_RDONLY | _O_BINARY)
@@ -29,7 +30,8 @@
     return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-bool empty_file(int descriptor) { return _chsize_s(descriptor, 0) == 0; }
+// The only step that empties the file: _fdopen does not truncate, not even with "wt".
+bool empty_file(std::FILE* stream) { return _chsize_s(_fileno(stream), 0) == 0; }
 
 void close_descriptor(int descriptor) { _close(descriptor); }
 
@@ -40,7 +42,7 @@
 #else
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; O_TRUNC is left out so
-// that nothing is emptied before the file is known to be regular.
+// that nothing is emptied before the file is known to be regular and has its stream.
 int open_descriptor(const char* name, ScriptFileDirection direction) {
     const int flags = direction == ScriptFileDirection::reading ? O_RDONLY : (O_WRONLY | O_CREAT);
     return ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -51,11 +53,13 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool empty_file(int descriptor) { return ::ftruncate(descriptor, 0) == 0; }
+// The only step that empties the file: fdopen does not truncate, not even with "w".
+bool empty_file(std::FILE* stream) { return ::ftruncate(::fileno(stream), 0) == 0; }
 
 void close_descriptor(int descriptor) { ::close(descriptor); }
 
-// The stream does not keep O_NONBLOCK: it was needed only for the open.
+// The stream does not keep O_NONBLOCK: it was needed only for the open. A failure here leaves
+// the descriptor open and the file as it was.
 std::FILE* stream_of(int descriptor, ScriptFileDirection direction) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) return nullptr;
@@ -64,15 +68,42 @@
 
 #endif
 
+// Closes the descriptor unless a stream has taken it over; from then on fclose closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (is_open()) close_descriptor(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // On null the descriptor still belongs to this object.
+    std::FILE* to_stream(ScriptFileDirection direction) {
+        std::FILE* stream = stream_of(descriptor_, direction);
+        if (stream) descriptor_ = -1;
+        return stream;
+    }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 std::FILE* open_regular_script_file(const char* name, ScriptFileDirection direction) {
-    const int descriptor = open_descriptor(name, direction);
-    if (descriptor < 0) return nullptr;
-    const bool usable =
-        is_regular(descriptor) && (direction == ScriptFileDirection::reading || empty_file(descriptor));
-    std::FILE* stream = usable ? stream_of(descriptor, direction) : nullptr;
-    if (!stream) close_descriptor(descriptor);
+    OwnedDescriptor descriptor(open_descriptor(name, direction));
+    if (!descriptor.is_open() || !is_regular(descriptor.get())) return nullptr;
+    std::FILE* stream = descriptor.to_stream(direction);
+    if (!stream) return nullptr;
+    // Emptying cannot be undone, so it comes after every other step that can fail.
+    if (direction == ScriptFileDirection::writing && !empty_file(stream)) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
